Messages can vanish in the window queue without a trace. A post to a dead window, a queued message whose window is destroyed, a dispatch that reaches no procedure and a pump that gives up at its limit all look like nothing happened, so a script that misbehaves gives no hint where its message went. When the environment variable WND_TRACE is set to a non-empty value, each of these cases should be reported on stderr with the message's window, number and parameters. Without it, there should be no extra output, and results should stay the same either way.

The queue has several points where a message stops travelling, and none of them says so. PostMessageW returns 0 when wnd_Thread finds no thread for the window. wnd_ForgetMessages erases what waits for destroyed windows. DispatchMessageW returns 0 for a timer procedure that matches no live timer and for a message without a window. WND_PumpMessages simply returns its count, even when that count is the limit. From the outside, each of these looks like a message that was handled and had no effect.

The return values exist, but callers have little reason to look at them. The picture page posts kPicClick to its dialog and ignores the answer, and the dialog code calls WND_PumpMessages without using the count. Even a caller that checks the 0 from PostMessageW still has to work out which window and message were involved. DispatchMessageW is harder still, because 0 is also an ordinary result from a window procedure.

I want the report to come from the queue itself, since that is where the reason is known. A helper, TraceMessage, prints one line with the clock, the message number, the window, both parameters and a short reason. Taking a whole MSG keeps the call sites short, because most of them already hold one; only PostMessageW has to build it on the refusal path. The line shows the time from WND_Now and not the time field of the message, because what matters is when the message was lost.

The output has to be opt-in. Some of these events are normal: closing a dialog while a command still waits for it is not an error, and a test may do it on purpose. Unconditional lines on stderr would be noise, and could upset a script runner that looks at that stream. The variable WND_TRACE therefore switches tracing on when it is set and not empty. I read it once into a function-local static, which is safe when several threads arrive first together and avoids a lookup for each message.

Returning a richer status instead is not attractive. PostMessageW and DispatchMessageW follow the system interface, so their signatures and results have to stay as they are. A counter of lost messages would keep the output quiet, but it would need a new declaration for callers and would still not say which message was lost. A line on stderr needs neither a header change nor cooperation from the callers.

Take PostMessageW for a dead window 0x24 with WM_COMMAND, wParam 5 and lParam 0, while the clock stands at 0. Today the call returns 0 and nothing else happens. With tracing on it still returns 0, and stderr shows "window queue: at 0 ms, message 0x0111 for window 0x24 (wParam 0x5, lParam 0x0) not posted: no such window". With WND_TRACE unset, the only addition is building a small record and testing a boolean.

The pump needs more than a message line. Reaching kPumpLimit is the sign of a window that keeps posting to itself, but a long queue that empties exactly at the limit gives the same count. So when done equals kPumpLimit and tracing is on, I count what still waits for this thread, leaving out WM_QUIT because the pump leaves that for the loop that reads it. If nothing waits, nothing is printed. Otherwise one line gives the two counts, and a second names the next message in the queue, which in a runaway case is most likely the message that keeps coming back.

For example, suppose a window posts itself one WM_USER for each one it receives. Today the function returns kPumpLimit and the caller cannot tell this from a large but finite amount of work. With tracing on it returns the same number, and the report says that one message still waits, followed by a line that names message 0x0400 and its window. That is enough to find the procedure responsible.

DispatchMessageW has three ways to reach nobody. A WM_TIMER with a non-zero lParam may name a procedure that no live timer has, a message may carry window 0, and a message taken out earlier may name a window destroyed since then. The first two already have a definite return of 0, so I only add the trace beside it. For the third I ask wnd_Exists only while tracing, and then still call SendMessageW, which answers 0 for a dead window. That way the ordinary path gains no lookup, and the result still comes from the same call as before.

Locking deserves a check. TraceMessage calls WND_Now, which takes the queue lock, and wnd_ForgetMessages already holds that lock when its predicate runs. The lock is a recursive mutex, so taking it again on the same thread is fine. In PostMessageW the refusal path takes it only when tracing, and the success path takes it at the same point anyway, so no new lock order appears. In the pump I hold the lock while using a pointer into the queue, so that another thread cannot change the deque underneath it.

In wnd_ForgetMessages the trace sits inside the predicate given to std::remove_if. That algorithm applies its predicate exactly once to each element, so each dropped message produces a single line. I trace before returning true, while the element still holds its own message. Scanning the deque a second time just to report would be more code for the same output. Messages with window 0 are still kept and not reported.

Because the variable is read once, a test cannot switch tracing on and off within a process. A useful test sets WND_TRACE before the first call into the queue, captures stderr, and checks one line for a refused post, one for a message dropped with its window, and the pair of lines for a window that keeps reposting. A run without the variable should check that stderr stays empty and that the same calls return the same values. The case where the queue empties exactly at the limit should also be pinned down, since it must stay silent.

@@ -6,6 +6,8 @@
 // each step.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -66,6 +68,26 @@
   return false;
 }
 
+// With WND_TRACE set in the environment (and not empty), a message that
+// reaches no procedure and a pump that stops at its limit are reported on
+// stderr.  Read once: a process is traced for its whole run or not at all.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WND_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line saying what became of the message.  The time is the clock's
+// now, not the message's own: it tells when the message was lost.
+void TraceMessage(const char* what, const MSG& m) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "window queue: at %u ms, message 0x%04X for window 0x%X (wParam 0x%llX, lParam 0x%llX) %s\n",
+               WND_Now(), m.message, m.hwnd, static_cast<unsigned long long>(m.wParam),
+               static_cast<unsigned long long>(m.lParam), what);
+}
+
 }  // namespace
 
 void wnd_ForgetTimers(const std::vector<HWND>& windows) {
@@ -83,15 +105,21 @@
   auto& q = Q().queue;
   q.erase(std::remove_if(q.begin(), q.end(),
                          [&](const Queued& m) {
-                           return m.msg.hwnd != 0 &&
-                                  std::find(windows.begin(), windows.end(), m.msg.hwnd) != windows.end();
+                           const bool gone =
+                               m.msg.hwnd != 0 &&
+                               std::find(windows.begin(), windows.end(), m.msg.hwnd) != windows.end();
+                           if (gone) TraceMessage("dropped: its window is destroyed", m.msg);
+                           return gone;
                          }),
           q.end());
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const std::thread::id thread = window != 0 ? wnd_Thread(window) : std::this_thread::get_id();
-  if (thread == std::thread::id()) return 0;
+  if (thread == std::thread::id()) {
+    TraceMessage("not posted: no such window", MSG{window, message, wParam, lParam, 0, POINT{0, 0}});
+    return 0;
+  }
   Hold h(Q().lock);
   Q().queue.push_back({MSG{window, message, wParam, lParam, static_cast<DWORD>(Q().now), POINT{0, 0}}, thread});
   return 1;
@@ -124,10 +152,19 @@
         if (t.window == msg->hwnd && t.id == msg->wParam && reinterpret_cast<LPARAM>(t.proc) == msg->lParam)
           proc = t.proc;
     }
-    if (proc != nullptr) proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
+    if (proc != nullptr)
+      proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
+    else
+      TraceMessage("not dispatched: no live timer has that procedure", *msg);
     return 0;
   }
-  return msg->hwnd != 0 ? SendMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
+  if (msg->hwnd == 0) {
+    // Only the loop that reads a thread message can act on it.
+    TraceMessage("not dispatched: it names no window", *msg);
+    return 0;
+  }
+  if (Tracing() && !wnd_Exists(msg->hwnd)) TraceMessage("not dispatched: its window is gone", *msg);
+  return SendMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL TranslateMessage(const MSG*) { return 0; }
@@ -148,6 +185,23 @@
     }
     DispatchMessageW(&m);
     ++done;
+  }
+  if (done == kPumpLimit && Tracing()) {
+    // A queue that emptied just at the limit is no runaway: only what
+    // still waits for this thread is worth a report.
+    Hold h(Q().lock);
+    const std::thread::id self = std::this_thread::get_id();
+    const Queued* next = nullptr;
+    size_t waiting = 0;
+    for (const Queued& x : Q().queue) {
+      if (x.thread != self || x.msg.message == WM_QUIT) continue;
+      if (next == nullptr) next = &x;
+      ++waiting;
+    }
+    if (next != nullptr) {
+      std::fprintf(stderr, "window queue: pump stopped after %zu messages, %zu still waiting\n", done, waiting);
+      TraceMessage("left waiting: next in the queue", next->msg);
+    }
   }
   return done;
 }
